The level benchmarks time `Level::cut` on the 50-square grid only for a line that divides a row. A player's line can also divide nothing, because it passes between the squares or because it ends inside one, and we have no figure for either. Please time both on the same grid, check that each line has the outcome we expect and spends nothing, and show both in the summary beside the dividing cut, as a time and as a ratio to it. If a figure needed for a ratio is missing, show a dash. Existing cases and their output should stay as they are.

The grid has three registered cases today: `level/copy/50_parts`, `level/cut/50_parts` and `level/compute_score/60_parts`. The only line defined for cutting the grid is the one across the middle of `CUT_ROW`, from x = -50 to x = 650. So the 50-part cut figure in the summary describes a line that succeeds, and it says nothing about a line that fails.

`Level::CutOutcome` has three values, and two of them mean that the level stays as it was. `DIVIDED_NOTHING` is for a line that crosses the board without dividing a part, and `END_INSIDE` is for a line with an end in or on a part. A player can draw both kinds as easily as a good line. Their costs need not resemble the dividing cut's, since neither has pieces to put in place of a part. A slowdown in either path would not show in the present figures.

I want one line for each outcome. For the passing line I reuse the grid constants. `CUT_ROW` is 2, so that row's squares start at y = 20 + 76 * 2 = 172 and end at 212, and the next row starts at 248. Adding half of `SIDE + ROW_STEP` to 172 gives y = 230, which is 18 units from both rows. The line therefore touches no square and lies on no edge, and with ends at x = -50 and x = 650 both ends are clear of the grid.

For the line that ends in a square, I choose the last square of the last row. Its middle is at x = 20 + 58 * 9 + 20 = 562 and y = 20 + 76 * 4 + 20 = 344. An end in the first square might be found at once, if the parts are searched in order, which I consider likely but would have to check in `Level::cut`. The last square is the more demanding choice in that case, and a harmless one otherwise. The middle of the square is also far from any question of tolerance at an edge.

The timing can be simpler than for a dividing cut. That cut changes its level, so it needs a fresh copy each time, and the summary then subtracts the copy. A line that divides nothing leaves the parts and the line count alone, as the declaration of `Level::cut` promises. One level can therefore be cut repeatedly, and the time holds the cut alone. Copying here anyway would add noise to a figure that may be small, and would then need a subtraction to remove it.

That reasoning depends on the level really being unchanged, so the case checks it before the timing starts. It cuts once, then compares the outcome with the expected one, the number of parts with 50 and `lines_left` with 1. If any of these differs, it calls `SkipWithError`, which the shared reporter counts as a failure and turns into exit status 1. The quick run meant for CI thus also guards the two outcomes. The first cut has a second use: any check that a part makes only once is probably done by then, and stays out of the measured loop.

The two cases differ only in their line and their expected outcome, so a single function, `cut_in_vain`, takes both as parameters. Two separate functions would repeat the same check and loop. `BENCHMARK_CAPTURE` passes the arguments and still allows `Name`, so the new registrations can sit next to the `BENCHMARK` ones for the grid. Registering them in `main` would also work, but it would separate them from the other grid cases.

The names are `level/cut_passing/50_parts` and `level/cut_ending/50_parts`. They follow the pattern of the existing names, and they are new keys, so the figures that the summary already looks up are not disturbed. The summary has to use exactly the same strings, because `KeepingReporter::get` finds a figure by its name and returns a negative number when there is none.

In the summary I keep the present sentence about the 50-part cut and put a small table after it, with the line, the time and the ratio to the dividing cut without its copy. Suppose the copy takes 2 microseconds and the dividing cut 10. Today the summary prints 8.00 us for the grid and nothing more about it. With the new table, a passing cut that takes 4 microseconds adds a row with 4.00 and 0.50. I set no target for these ratios, because nothing in the code suggests what a reasonable limit would be.

Missing figures need care, since a benchmark filter can leave a case out. If the copy did not run, `get` gives -1, and with a cut of 10 microseconds the plain difference would be 11, which looks like a valid time. For the ratio I therefore take the difference only when both figures are positive, and pass -1 otherwise. The table then prints a dash, as `bench::micros` already does for a negative time. A difference that noise pushes to zero or below also gives a dash instead of a meaningless ratio. The existing sentence keeps its own arithmetic, since its output is meant to stay the same.

Two comments have to follow. The opening one lists what is measured and should mention the lines that divide nothing. The one on `CUT_ROW` speaks of "the line", which becomes ambiguous once the passing line is placed relative to the same row.

The checks inside the cases are the tests that matter here: the passing line must give `DIVIDED_NOTHING`, the ending line must give `END_INSIDE`, and both must leave 50 parts and one line. Beyond that, a full run should show both rows with a time and a ratio, and a run filtered to one of the new cases should show its time with a dash for the ratio.

@@ -1,5 +1,7 @@
 // Level::cut and compute_score on a level of 50 squares in a grid of ten
-// columns and five rows, cut by one line across the middle of a row; and
+// columns and five rows, cut by one line across the middle of a row;
+// Level::cut of the same level by two lines that divide nothing, one that
+// passes between two rows and one that ends in a square; and
 // Level::cut of a level whose one part is each shape of cut_shapes.h,
 // beside Polygone::cut of the same polygon by the same line.
 
@@ -21,7 +23,8 @@
 constexpr float COLUMN_STEP = 58;
 constexpr float ROW_STEP = 76;
 constexpr float MARGIN = 20;
-/// The line runs across the middle of this row.
+/// The dividing line runs across the middle of this row, the passing line
+/// through the gap below it.
 constexpr int CUT_ROW = 2;
 
 Level grid_level()
@@ -44,6 +47,22 @@
     return Segment(Point(-50, y), Point(650, y));
 }
 
+// Halfway between the cut row and the next one: it meets no square.
+Segment passing_cut()
+{
+    const float y = MARGIN + ROW_STEP * float(CUT_ROW) + (SIDE + ROW_STEP) / 2;
+    return Segment(Point(-50, y), Point(650, y));
+}
+
+// From the left of the grid to the middle of the last square, which is also
+// the last of the level's parts.
+Segment ending_cut()
+{
+    const float x = MARGIN + COLUMN_STEP * float(COLUMNS - 1) + SIDE / 2;
+    const float y = MARGIN + ROW_STEP * float(ROWS - 1) + SIDE / 2;
+    return Segment(Point(-50, y), Point(x, y));
+}
+
 void copy_level(benchmark::State& state)
 {
     const Level level = grid_level();
@@ -70,6 +89,21 @@
         copy.cut(cut);
         benchmark::DoNotOptimize(copy.parts().data());
     }
+}
+
+// A line that divides nothing leaves the level as it is, so one level is cut
+// over and over, and no copy is in the time.
+void cut_in_vain(benchmark::State& state, const Segment& cut, Level::CutOutcome expected)
+{
+    Level level = grid_level();
+    // Cut once before the timing, to check that the level stays as it is.
+    const Level::CutOutcome outcome = level.cut(cut);
+    if (outcome != expected || level.parts().size() != std::size_t(COLUMNS * ROWS) || level.lines_left() != 1) {
+        state.SkipWithError("the line did not leave the level alone as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(level.cut(cut));
 }
 
 void score_level(benchmark::State& state)
@@ -137,6 +171,31 @@
     return "level/one_part/" + bench::shape_label(shape) + "/" + what;
 }
 
+/// The cuts of the grid that divide nothing, beside the time of the one that
+/// divides a row; that time is negative when it is not known.
+void summarise_vain_cuts(const bench::KeepingReporter& figures, double dividing)
+{
+    struct VainCut {
+        const char* line;
+        const char* name;
+    };
+    const VainCut cuts[] = {
+        {"passes between two rows", "level/cut_passing/50_parts"},
+        {"ends in the last square", "level/cut_ending/50_parts"},
+    };
+    std::cout << "Level::cut of 50 parts by a line that divides nothing, and its ratio to the cut above; times in "
+                 "microseconds\n\n";
+    std::cout << "| line | Level::cut | ratio |\n";
+    std::cout << "|---|---|---|\n";
+    for (const VainCut& cut : cuts) {
+        const double time = figures.get(cut.name);
+        const bool known = time > 0 && dividing > 0;
+        std::cout << "| " << cut.line << " | " << bench::micros(time) << " | "
+                  << (known ? bench::ratio(time / dividing) : "-") << " |\n";
+    }
+    std::cout << "\n";
+}
+
 /// Level::cut of one part, at most this many times Polygone::cut.
 constexpr double MOST_OVER_POLYGON_CUT = 1.5;
 
@@ -145,6 +204,7 @@
     const double copy = figures.get("level/copy/50_parts");
     const double cut = figures.get("level/cut/50_parts");
     std::cout << "Level::cut of 50 parts without the copy: " << bench::micros(cut - copy) << " us\n\n";
+    summarise_vain_cuts(figures, copy > 0 && cut > 0 ? cut - copy : -1);
     std::cout << "Level::cut of one part, without the copy, over Polygone::cut of the same polygon (target: at most "
               << MOST_OVER_POLYGON_CUT << "); times in microseconds\n\n";
     std::cout << "| shape | placement | n | copy | Level::cut with the copy | Level::cut | Polygone::cut | ratio |\n";
@@ -169,6 +229,10 @@
 
 BENCHMARK(copy_level)->Name("level/copy/50_parts");
 BENCHMARK(cut_level)->Name("level/cut/50_parts");
+BENCHMARK_CAPTURE(cut_in_vain, passing, passing_cut(), Level::CutOutcome::DIVIDED_NOTHING)
+    ->Name("level/cut_passing/50_parts");
+BENCHMARK_CAPTURE(cut_in_vain, ending, ending_cut(), Level::CutOutcome::END_INSIDE)
+    ->Name("level/cut_ending/50_parts");
 BENCHMARK(score_level)->Name("level/compute_score/60_parts");
 
 int main(int argc, char** argv)
